When a stage cannot be started, the words the user gets can name the wrong cause. The reason is read from errno after several system calls, so a later failure can replace the one that mattered, and a low limit on open files is reported as "Invalid argument". spawn_afresh also ignores failures while preparing the new program, and may start it without a descriptor it was promised. The message should give the first failure's own cause, a too low open-files limit should read "Too many open files", and spawn_afresh should start nothing and return that error when preparation fails.

start_stages makes several descriptors before it can run zub-compose: a sealed memfd with each input, a sealed memfd for each hand-back, a status memfd, and a high duplicate of each one. The helpers that make them return a bare int, with -1 for failure, and leave the cause in errno. The caller reads errno only when it builds the refusal message, which can be several calls after the failure.

The clearest case is the pair at the top of the loop. sealed_input runs, then sealed_handback runs whatever the first one gave, and only then does a single condition test both descriptors and pass errno to cannot. Suppose memfd_create fails for the input with ENOMEM, and the hand-back's memfd_create then fails with EMFILE. The present lines say "cannot make memory for the decoder: Too many open files", although the first thing that went wrong was memory. The two calls to above_stage_descriptors share one test in the same way.

There is a smaller version of this inside the helpers. They return -1 while a descriptor object still owns the memfd, so its destructor calls close before the caller looks at errno. A successful close normally leaves errno alone, but nothing guarantees it. In sealed_input, a write that returns 0 also leads to -1 without setting errno at all, so the message would give whatever an earlier call left there.

The open-files limit is a different fault, because errno is read correctly but does not help the user. above_stage_descriptors asks fcntl for a descriptor at or above stage_input_fd + 2 * max_stages + 1. With stage_input_fd at 3 and max_stages at 16, that is 36. When the soft limit is 36 or lower, Linux answers F_DUPFD_CLOEXEC with EINVAL rather than EMFILE, because the requested minimum is itself out of range. A caller run with a limit of 36 is told "cannot start the decoder: Invalid argument", which points at a programming mistake instead of the limit.

spawn_afresh has the opposite problem: it does not look at the cause at all. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and every one of those results is dropped. If adddup2 fails for lack of memory, posix_spawn still runs and the program starts without that descriptor. The failure then appears later, in another process, as something unrelated. The header promises a pid, or -1 with the reason's errno in error, so a failed preparation belongs in that same channel.

For the descriptors I want the cause to travel with the result. A small made_descriptor holds a descriptor and an error number, and not_made builds the failed form. The return expression is evaluated before the locals are destroyed, so errno is copied before the memfd is closed. The alternative is to keep the ints and copy errno at each call site in start_stages. That would still leave the close inside the helpers between the failure and the copy, and every new call site would have to remember the rule. I also considered result from document/result.hpp, but its failure carries words, while here the words depend on each stage's name and are put together in refuse.

sealed_input is declared in the header and the picture loader calls it, so it must keep returning an int. I move its work into sealed_copy, which returns a made_descriptor, and leave sealed_input as a thin wrapper. On failure the wrapper puts the kept error back into errno, since a caller probably reads it there. On success it releases the descriptor, so ownership passes to the caller exactly as now. For the write that returns 0, I report EIO, which is at least a definite error rather than a stale one.

In start_stages each step is then tested before the next one runs. With the earlier example, the input's ENOMEM is returned at once, the hand-back is never attempted, and the message becomes "cannot make memory for the decoder: Cannot allocate memory". The two phrasings stay where they are: "make memory for" covers the input and the hand-back, and "start" covers the duplicates and the status memfd. Only the cause after the colon can change.

For the limit, above_stage_descriptors translates EINVAL to EMFILE. That is safe here, because the command is fixed and the minimum is a positive constant, so the only remaining meaning of EINVAL is that the minimum lies outside the limit. With a limit of 36 the user now reads "cannot start the decoder: Too many open files". With a limit of 37, descriptor 36 is available once and the next duplicate fails with a real EMFILE, so both sides of that boundary now give the same explanation.

For spawn_afresh I put the file actions and the attributes in a spawn_orders object whose keep function remembers the first non-zero result. The steps stay in their present order, and calls made after a failure do no harm, because nothing is executed from them. Before posix_spawn the kept error is copied to the error parameter, and a non-zero value returns -1. The destructor releases both objects on every path, which matters now that there is an early return. Checking each call with its own return would need the cleanup repeated many times, or the same object anyway.

This changes what a caller of spawn_afresh notices in one situation. Take a placed_descriptor with from -1 and to 3. Today adddup2 answers EBADF, the answer is ignored, and the function returns the pid of a program that has no descriptor 3. Afterwards it returns -1 with EBADF in error, and no process exists. The header already requires each from to lie above every to, so a caller that keeps to the contract is not turned away by this.

I also check that the stricter handling does not refuse a start that works now. addclosefrom_np is given highest + 1, and glibc can reject a number outside the open-files limit. In start_stages the sources are all at 36 or above, and the highest target is at most 35, so highest + 1 is never beyond a descriptor that was just obtained. Closing a standard descriptor uses only 0, 1 and 2. The actions, the attributes and their flags are otherwise the same, including the optional process group.

Ownership needs care in the loop. The hand-back's descriptor is released into job.handback_fd as soon as it is made, so the job closes it if a later step refuses. The input's original memfd stays in a local and closes at the end of each iteration, as it does now, while its duplicate moves into inputs. The status memfd goes into run->status_fd before it is duplicated, so the run closes it on a refusal.

Two cases are worth pinning down in a test. The first calls spawn_afresh with a source of -1 and expects -1 with EBADF. The second lowers the soft limit on open files to 36, with few descriptors open, calls start_stages, and expects the problem to end in the text for EMFILE and not to be blamed on the document. The case with two different failures in a row is hard to provoke without replacing system calls, so I rely there on each result being tested before the next call. A normal run should still start and finish as before, which the existing wall tests probably cover.

@@ -63,6 +63,15 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// A descriptor made on the way to a start, or the errno of the step that failed: kept at
+// once, since any later call, a close among them, may set errno again.
+struct made_descriptor {
+    descriptor held;
+    int error = 0;  // when `held` holds none
+};
+
+made_descriptor not_made(int error) { return {descriptor{}, error}; }
 
 // The file this code was loaded from: the program (the kernel's word for it, never
 // argv[0], which whoever starts the program chooses and dladdr hands back for the
@@ -86,18 +95,41 @@
     return std::filesystem::read_symlink("/proc/self/exe", ignored);
 }
 
+// An input: a memfd holding a copy of `bytes`, sealed against every change.
+made_descriptor sealed_copy(bytes_view bytes) {
+    descriptor memory{memfd_create("zub-compose-input", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
+    if (memory.fd < 0) return not_made(errno);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(memory.fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno.
+        if (n <= 0) return not_made(n < 0 ? errno : EIO);
+        written += static_cast<std::size_t>(n);
+    }
+    if (fcntl(memory.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return not_made(errno);
+    return {std::move(memory), 0};
+}
+
 // The hand-back: a memfd of `bytes`, sealed against growing and shrinking.
-int sealed_handback(std::uint64_t bytes) {
+made_descriptor sealed_handback(std::uint64_t bytes) {
     descriptor memory{memfd_create("zub-compose-handback", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
-    if (memory.fd < 0 || ftruncate(memory.fd, static_cast<off_t>(bytes)) != 0) return -1;
-    if (fcntl(memory.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return -1;
-    return memory.release();
+    if (memory.fd < 0 || ftruncate(memory.fd, static_cast<off_t>(bytes)) != 0) return not_made(errno);
+    if (fcntl(memory.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        return not_made(errno);
+    return {std::move(memory), 0};
 }
 
 // A descriptor above the ones the stage is given, so that placing them cannot close one
 // before it is placed.
-int above_stage_descriptors(int fd) {
-    return fcntl(fd, F_DUPFD_CLOEXEC, stage_input_fd + 2 * static_cast<int>(max_stages) + 1);
+made_descriptor above_stage_descriptors(int fd) {
+    const int lowest = stage_input_fd + 2 * static_cast<int>(max_stages) + 1;
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (high >= 0) return {descriptor{high}, 0};
+    // EINVAL: the limit on open files leaves no descriptor as high as `lowest`, which is
+    // the same want of descriptors as EMFILE and is said in its words.
+    return not_made(errno == EINVAL ? EMFILE : errno);
 }
 
 void close_fd(int& fd) {
@@ -278,18 +310,9 @@
 }
 
 int sealed_input(bytes_view bytes) {
-    descriptor memory{memfd_create("zub-compose-input", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
-    if (memory.fd < 0) return -1;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = write(memory.fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        written += static_cast<std::size_t>(n);
-    }
-    if (fcntl(memory.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-        return -1;
-    return memory.release();
+    made_descriptor made = sealed_copy(bytes);
+    if (made.held.fd < 0) errno = made.error;
+    return made.held.release();
 }
 
 void mapping_release::operator()(void* at) const { (void)munmap(at, size); }
@@ -355,6 +378,32 @@
 
 void set_composer_path(const std::string& path) { named_composer() = path; }
 
+namespace {
+// What posix_spawn is told of the program it starts. Any step of it may fail (for want of
+// memory, or for a number that is no descriptor): the first failure is kept, so that the
+// program is not started without what that step was to give it.
+struct spawn_orders {
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+    int error = 0;  // the first failed step's, 0 while there is none
+
+    spawn_orders() {
+        keep(posix_spawn_file_actions_init(&actions));
+        keep(posix_spawnattr_init(&attributes));
+    }
+    spawn_orders(const spawn_orders&) = delete;
+    spawn_orders& operator=(const spawn_orders&) = delete;
+    ~spawn_orders() {
+        (void)posix_spawn_file_actions_destroy(&actions);
+        (void)posix_spawnattr_destroy(&attributes);
+    }
+
+    void keep(int step_error) {
+        if (error == 0) error = step_error;
+    }
+};
+}  // namespace
+
 pid_t spawn_afresh(const std::string& program, std::vector<std::string> words,
                    std::span<const placed_descriptor> placed, const char* folder, int& error,
                    bool own_group) {
@@ -364,39 +413,37 @@
     argv.push_back(nullptr);
     char* no_environment[] = {nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    spawn_orders orders;
     int highest = 2;
     for (const placed_descriptor& p : placed) {
-        posix_spawn_file_actions_adddup2(&actions, p.from, p.to);
+        orders.keep(posix_spawn_file_actions_adddup2(&orders.actions, p.from, p.to));
         highest = std::max(highest, p.to);
     }
-    posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
+    orders.keep(posix_spawn_file_actions_addclosefrom_np(&orders.actions, highest + 1));
     for (const int standard : {0, 1, 2}) {
         if (std::none_of(placed.begin(), placed.end(),
                          [&](const placed_descriptor& p) { return p.to == standard; }))
-            posix_spawn_file_actions_addclose(&actions, standard);
-    }
-    if (folder != nullptr) posix_spawn_file_actions_addchdir_np(&actions, folder);
+            orders.keep(posix_spawn_file_actions_addclose(&orders.actions, standard));
+    }
+    if (folder != nullptr) orders.keep(posix_spawn_file_actions_addchdir_np(&orders.actions, folder));
     // No signal held, none ignored or caught: as a program started afresh.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    orders.keep(posix_spawnattr_setsigmask(&orders.attributes, &none));
+    orders.keep(posix_spawnattr_setsigdefault(&orders.attributes, &all));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (own_group) {
-        posix_spawnattr_setpgroup(&attributes, 0);
+        orders.keep(posix_spawnattr_setpgroup(&orders.attributes, 0));
         flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    orders.keep(posix_spawnattr_setflags(&orders.attributes, flags));
+    error = orders.error;
+    if (error != 0) return -1;
     pid_t pid = -1;
-    error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), no_environment);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    error = posix_spawn(&pid, program.c_str(), &orders.actions, &orders.attributes, argv.data(),
+                        no_environment);
     return error == 0 ? pid : -1;
 }
 
@@ -432,16 +479,24 @@
         job.run = run;
         job.slot = k;
         job.handback_bytes = asked.handback_bytes;
-        const descriptor in{sealed_input(asked.input)};
-        job.handback_fd = sealed_handback(asked.handback_bytes);
-        if (in.fd < 0 || job.handback_fd < 0) return refuse(cannot("make memory for ", errno));
-        inputs.emplace_back(above_stage_descriptors(in.fd));
-        handbacks.emplace_back(above_stage_descriptors(job.handback_fd));
-        if (inputs.back().fd < 0 || handbacks.back().fd < 0) return refuse(cannot("start ", errno));
-    }
-    run->status_fd = sealed_handback(sizeof(stage_status) * max_stages);
-    const descriptor status_high{run->status_fd < 0 ? -1 : above_stage_descriptors(run->status_fd)};
-    if (status_high.fd < 0) return refuse(cannot("start ", errno));
+        // Each step is looked at before the next is taken: the first failure is the one said.
+        const made_descriptor in = sealed_copy(asked.input);
+        if (in.held.fd < 0) return refuse(cannot("make memory for ", in.error));
+        made_descriptor handback = sealed_handback(asked.handback_bytes);
+        if (handback.held.fd < 0) return refuse(cannot("make memory for ", handback.error));
+        job.handback_fd = handback.held.release();
+        made_descriptor in_high = above_stage_descriptors(in.held.fd);
+        if (in_high.held.fd < 0) return refuse(cannot("start ", in_high.error));
+        inputs.push_back(std::move(in_high.held));
+        made_descriptor handback_high = above_stage_descriptors(job.handback_fd);
+        if (handback_high.held.fd < 0) return refuse(cannot("start ", handback_high.error));
+        handbacks.push_back(std::move(handback_high.held));
+    }
+    made_descriptor status = sealed_handback(sizeof(stage_status) * max_stages);
+    if (status.held.fd < 0) return refuse(cannot("start ", status.error));
+    run->status_fd = status.held.release();
+    const made_descriptor status_high = above_stage_descriptors(run->status_fd);
+    if (status_high.held.fd < 0) return refuse(cannot("start ", status_high.error));
 
     const std::string program = composer_path();
     std::vector<std::string> words{program, std::to_string(getpid())};
@@ -454,7 +509,7 @@
         placed.push_back({inputs[k].fd, next++});
         placed.push_back({handbacks[k].fd, next++});
     }
-    placed.push_back({status_high.fd, next++});
+    placed.push_back({status_high.held.fd, next++});
     int error = 0;
     // A process group of its own: a terminal's Ctrl-C reaches the caller alone, which
     // decides what becomes of the composer.
